The reader can be told, through DeferValuesAbove, to leave long values in the file instead of reading them, but the records compared here have no notion of such a value. The snapshot helper copies from the tag even when the tag holds no bytes, so the option cannot be checked. Please cover it: which values stay in the file and which are read, including group 0002, cut-off values and pixel data fragments, that reading goes on correctly afterwards, that the limit holds across opens, and that a left value stays readable after the reader closes.

The reader has an option that changes where value bytes end up. After DeferValuesAbove, a value of more than the given number of bytes, outside group 0002 and held whole by the file, is left where it is, and the record points at the open file. The default of -1 reads every value. This matters most for pixel data, and a mistake in it would go unnoticed until somebody looked at the wrong bytes.

The helpers as they stand cannot express this. Snapshot takes the length, turns a negative one into 0, and builds a string from GetValue() and that length. For a value left in the file, GetValue() is still not null, but none of the bytes behind it are meaningful. Snapshot therefore copies bytes that have nothing to do with the file.

Take a value of 129 letters 'b' under a limit of 128. The tag reports length 129 and IsInFile() is true. The present Snapshot asks for 129 bytes from a pointer that has no value bytes to offer, so any comparison after that is worthless. With the new Snapshot, the string is sized to 129, ReadAt fills it from GetValueOffset(), and the result is 129 letters 'b' together with a mark that they came from the file.

Fetching the bytes is not enough on its own. If Snapshot only did that, a reader that ignored the limit and read everything would give exactly the same records as one that honoured it. So Record gets an in_file field, which operator== compares and PrintTo prints. The field defaults to false, which keeps the existing initialisers valid and makes every existing expectation also say that its value was read into memory.

I considered separate checks with IsInFile() in each new test and leaving Record alone. That would mean a second reading loop beside ReadAll, and the whole-list comparison would be lost. That comparison is valuable here, because skipping a value without reading it is exactly where a reader can lose its place. With the mark in Record, ReadAll works unchanged and the records after a left value are checked as strictly as the value itself.

Snapshot shrinks the string to the number of bytes that ReadAt returns. If the value file delivered fewer bytes than the record promises, the string would come out short and the comparison would fail, instead of the missing part passing as zeros. Because the bytes are fetched when the snapshot is taken, a Record still owns all it holds and stays valid once the reader is gone.

The first test pins down the limit itself. The wording is "more than", so a value of exactly 128 bytes must be read and one of 129 must stay. I use 128 on purpose, because it is also the length of the preamble, so the preamble never exceeds the limit and the test does not rest on how the option treats it. Each value has a fill letter of its own, so an offset that is wrong by even one byte picks up a foreign byte and shows.

The same test holds a group 0002 value of 200 bytes, which is above the limit but must still be read. It ends with a two-byte element that comes out right only if the reader moved exactly past the two values before it. I run it for explicit VR with a preamble and for implicit VR without one, as the two have different header sizes and so different value offsets. The tags are ones whose implicit VR is well established: PN, LO, OB and CS.

A value cut off by the end of the file needs a case of its own. A header that declares 300 bytes with only 200 behind it is above the limit on either number, yet the file does not hold the value whole. The expected result is a broken record with its 200 bytes in memory and 300 declared. A whole fragment of 150 bytes stands before it and is left in the file, which proves that the limit was in force.

Encapsulated pixel data is the other shape that long values take. There the element has undefined length and each fragment is an item with a value. An undefined length is reported as -1 and an empty item has length 0, so neither exceeds 128, while a fragment of 150 bytes does. The sequence delimiter and the cut-off value after it show that the reader is still in step.

The limit is described as applying from the next Open on, so it belongs to the reader and not to one file. I open the same small file twice with a limit of 0 and expect the four-byte name to be left in it both times. After setting the limit back to -1, the next open must read the name into memory. I do not test a call made while a file is open, since how that behaves before the next Open is less certain.

The last property is lifetime. The value file is shared by its holders and keeps a descriptor of its own, so a left value should outlive both the reader's Close and the file's name. In the small implicit file, the first element takes 8 header bytes and 2 value bytes, and the second header takes 8 more, so the name begins at offset 18. The test keeps the shared handle, closes the reader, removes the file, and then reads.

That read asks for 8 bytes where only 4 remain. ReadAt may return fewer bytes than asked for only where the file ends, so 4 is the right count and the text must be "Doe^". The offset and the handle have to be copied before Close, because the tag belongs to the reader and probably does not survive closing unchanged. Removing a file that is still open is fine on the platforms this runs on, since the scratch folder already relies on mkdtemp.

A deflated data set is also kept through the value file, but building one needs a compressor that the writer does not offer, so I keep to plain files. The only new header is the standard one for filesystem, needed for the removal. Nothing in the library changes, and the existing expectations keep their values while gaining the check that nothing is left in the file without being asked for.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -42,11 +43,14 @@
     // one. The default lets the initialisers below leave it out, yet it is compared like the other
     // fields.
     std::int32_t declared = 0;
+    // Whether the reader left the value in the file. The bytes above are then the ones that the
+    // file holds at the record's value offset.
+    bool in_file = false;
 
     bool operator==(const Record& o) const
     {
         return kind == o.kind && group == o.group && element == o.element && vr == o.vr && length == o.length &&
-               bytes == o.bytes && declared == o.declared;
+               bytes == o.bytes && declared == o.declared && in_file == o.in_file;
     }
 };
 
@@ -62,7 +66,7 @@
     *os << (known ? kKinds[kind] : "?") << ' ';
     char tag[40];
     std::snprintf(tag, sizeof tag, "(%04X,%04X) vr %d len %d", r.group, r.element, static_cast<int>(r.vr), r.length);
-    *os << tag << " declared " << r.declared << " bytes \"";
+    *os << tag << " declared " << r.declared << (r.in_file ? " in file" : "") << " bytes \"";
     // The loop variable is unsigned so that a byte such as 0x80 prints as \x80; as a negative char
     // it would be widened and print as \xffffff80.
     for (unsigned char c : r.bytes) {
@@ -79,19 +83,27 @@
     *os << '"';
 }
 
-// Copies the value bytes out of the tag, so a record stays valid after further reads and after the
-// reader is gone, as ReadFile needs.
+// Copies the value bytes out of the tag, or out of the file when the reader left them there, so a
+// record stays valid after further reads and after the reader is gone, as ReadFile needs.
 Record Snapshot(const CTag& t)
 {
     // A negative length means no value bytes. Without this, -1 cast to size_t would ask for a
     // string of the largest possible size.
     const std::int32_t n = t.GetLength() > 0 ? t.GetLength() : 0;
-    // The values follow the order of Record's fields. The string is built from pointer and length,
-    // so NUL bytes inside a value are kept.
-    return {t.GetKind(),          t.GetGroup(),
-            t.GetElement(),       t.GetVR(),
-            t.GetLength(),        std::string(reinterpret_cast<const char*>(t.GetValue()), static_cast<std::size_t>(n)),
-            t.GetDeclaredLength()};
+    std::string bytes;
+    if (t.IsInFile()) {
+        // The tag has none of the bytes. The string shrinks to what arrived, so a value file that
+        // delivers too little fails the comparison.
+        bytes.resize(static_cast<std::size_t>(n));
+        const std::size_t got = t.GetValueFile()->ReadAt(bytes.data(), bytes.size(), t.GetValueOffset());
+        bytes.resize(got);
+    } else {
+        // Pointer and length, so NUL bytes inside a value are kept.
+        bytes.assign(reinterpret_cast<const char*>(t.GetValue()), static_cast<std::size_t>(n));
+    }
+    // The values follow the order of Record's fields.
+    return {t.GetKind(),   t.GetGroup(),     t.GetElement(),        t.GetVR(),
+            t.GetLength(), std::move(bytes), t.GetDeclaredLength(), t.IsInFile()};
 }
 
 // Length and bytes are passed separately because they need not agree: a sequence of undefined
@@ -108,6 +120,13 @@
     // size.
     const auto n = static_cast<std::int32_t>(bytes.size());
     return {TagKind::Broken, group, element, vr, n, std::move(bytes), declared};
+}
+// Expected record for a whole value that the reader left in the file.
+Record InFileEl(std::uint16_t group, std::uint16_t element, VRCode vr, const std::string& bytes)
+{
+    Record r = El(group, element, vr, static_cast<std::int32_t>(bytes.size()), bytes);
+    r.in_file = true;
+    return r;
 }
 // The usual end record, with tag number zero. A file that ends inside a long-form length gives a
 // NoTag record with the tag number still set, so this constant does not fit there.
@@ -684,6 +703,110 @@
                 {Record{TagKind::NoTag, 0x7FE0, 0x0010, VRCode::UN, 0, ""}}}),
     vesk::test::CaseName());
 
+// --- Values left in the file ------------------------------------------------
+
+// The limit where a test has a preamble: its 128 bytes do not exceed it.
+constexpr std::int64_t kLimit = 128;
+
+TEST(ReaderDefer, ValuesAboveTheLimitStayInTheFile)
+{
+    // A fill of its own for each value, so that a wrong offset brings in a foreign byte.
+    const std::string meta(200, 'm');
+    const std::string at_limit(128, 'a');
+    const std::string above(129, 'b');
+    const std::string pixels(300, 'c');
+    for (const bool explicit_vr : {true, false}) {
+        SCOPED_TRACE(explicit_vr ? "explicit" : "implicit");
+        DicomWriter w(explicit_vr);
+        if (explicit_vr) w.Preamble();
+        w.Add(0x0002, 0x0001, "OB", meta)
+            .Add(0x0010, 0x0010, "PN", at_limit)
+            .Add(0x0008, 0x0070, "LO", above)
+            .Add(0x7FE0, 0x0010, "OB", pixels)
+            .Add(0x0008, 0x0060, "CS", "CT");
+        std::vector<Record> expected;
+        if (explicit_vr) expected = {PreambleRec('\0'), kPrefix};
+        // Group 0002 is read whatever its length. The last element shows that the reader moved
+        // past the values it left.
+        for (const Record& r : {El(0x0002, 0x0001, VRCode::OB, 200, meta), El(0x0010, 0x0010, VRCode::PN, 128, at_limit),
+                                InFileEl(0x0008, 0x0070, VRCode::LO, above), InFileEl(0x7FE0, 0x0010, VRCode::OB, pixels),
+                                El(0x0008, 0x0060, VRCode::CS, 2, "CT"), kEnd})
+            expected.push_back(r);
+        TempDir dir;
+        CFileTagReader reader;
+        reader.DeferValuesAbove(kLimit);
+        ASSERT_TRUE(reader.Open(dir.Write("a.dcm", w).c_str()).IsSuccess());
+        EXPECT_EQ(ReadAll(reader), expected);
+    }
+}
+
+TEST(ReaderDefer, CutOffValueIsReadAndFragmentsAreLeft)
+{
+    DicomWriter w = ExplicitFile();
+    // Neither the undefined length nor the empty item exceeds the limit. The last value is above
+    // it, but the file does not hold it whole.
+    w.BeginSequence(0x7FE0, 0x0010, "OB")
+        .Item(Bytes{})
+        .Item(Bytes(150, 'Z'))
+        .EndSequence()
+        .Header(0x0009, 0x1010, "UN", 300)
+        .Raw(std::string(200, 'x'));
+    TempDir dir;
+    CFileTagReader reader;
+    reader.DeferValuesAbove(kLimit);
+    ASSERT_TRUE(reader.Open(dir.Write("a.dcm", w).c_str()).IsSuccess());
+    EXPECT_EQ(ReadAll(reader),
+              (std::vector<Record>{PreambleRec('\0'), kPrefix, El(0x7FE0, 0x0010, VRCode::OB, -1),
+                                   El(0xFFFE, 0xE000, VRCode::UN, 0),
+                                   InFileEl(0xFFFE, 0xE000, VRCode::UN, std::string(150, 'Z')),
+                                   El(0xFFFE, 0xE0DD, VRCode::UN, 0),
+                                   BrokenRec(0x0009, 0x1010, VRCode::UN, std::string(200, 'x'), 300), kEnd}));
+}
+
+TEST(ReaderDefer, LimitHoldsForLaterOpensUntilItIsChanged)
+{
+    DicomWriter w(false);
+    w.Add(0x0010, 0x0010, "PN", "Doe^");
+    TempDir dir;
+    const std::string path = dir.Write("a.dcm", w);
+    CFileTagReader reader;
+    reader.DeferValuesAbove(0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(reader.Open(path.c_str()).IsSuccess());
+        EXPECT_EQ(ReadAll(reader), (std::vector<Record>{InFileEl(0x0010, 0x0010, VRCode::PN, "Doe^"), kEnd}));
+        EXPECT_TRUE(reader.Close().IsSuccess());
+    }
+    reader.DeferValuesAbove(-1);
+    ASSERT_TRUE(reader.Open(path.c_str()).IsSuccess());
+    EXPECT_EQ(ReadAll(reader), (std::vector<Record>{El(0x0010, 0x0010, VRCode::PN, 4, "Doe^"), kEnd}));
+}
+
+TEST(ReaderDefer, LeftValueOutlivesTheReaderAndTheFileName)
+{
+    DicomWriter w(false);
+    w.Add(0x0008, 0x0016, "UI", "12").Add(0x0010, 0x0010, "PN", "Doe^");
+    TempDir dir;
+    const std::string path = dir.Write("a.dcm", w);
+    CFileTagReader reader;
+    reader.DeferValuesAbove(0);
+    ASSERT_TRUE(reader.Open(path.c_str()).IsSuccess());
+    CTag* t = nullptr;
+    ASSERT_TRUE(reader.ReadNextTag(&t).IsSuccess());
+    ASSERT_TRUE(reader.ReadNextTag(&t).IsSuccess());
+    ASSERT_TRUE(t->IsInFile());
+    // Both are copied before Close, since the tag belongs to the reader.
+    const auto file = t->GetValueFile();
+    const std::int64_t offset = t->GetValueOffset();
+    EXPECT_EQ(offset, 18);
+    EXPECT_TRUE(reader.Close().IsSuccess());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // Asks for more than is left: only the four bytes up to the end arrive.
+    char bytes[8] = {};
+    EXPECT_EQ(file->ReadAt(bytes, sizeof bytes, offset), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "Doe^");
+}
+
 // --- Open, close and the reader's state -------------------------------------
 
 TEST(ReaderOpen, ReadWithoutOpenFileFails)
